Integer folding only recognises addition of zero as an operation that leaves its other operand alone. So `x - 0`, `x * 1`, `x / 1`, `x | 0`, `x ^ 0`, `x & ~0` and `x << 0` survive in the model as real operations. A shift of two constants also stays unfolded when its count is not a plain int, as in `1 << 3U`. Please fold these too, so that macro-generated arithmetic stays readable. Operands that are bit-fields, or values GCC keeps in a wide bit-field's type, must keep their operation. Pointer arithmetic and results such as `x * 0` should stay as they are.

The place to work in is `foldTop`, which folds the node just built. Once the pointer operators and the types without a fold kind are out of the way, it has one rule for a single constant operand: under `PlusA`, a zero on either side gives back the other operand. After that, if either operand is not an integer constant, the function returns `unchanged()`. So addition of zero disappears, while subtraction of zero or multiplication by one does not.

Take `x * 1` with `x` an int variable. Today the operator is `Mult`, so neither `PlusA` test applies. `e1` is not a constant, so the result is the same `x * 1` node. With the new rule, `1` is recognised as neutral for `Mult` and the result is `x`. `x - 0` goes the same way: a `MinusA` node today, plain `x` afterwards.

The second gap concerns shifts where both sides are constants. `shiftOk` demands that the count's kind `k2` be `IInt`, on top of the range test. For `1 << 3U` the count has kind `IUInt`, so `shiftOk` is false and the shift stays. The kind of the count has no bearing on the result, because the result takes the type of the left operand. What matters is that the count lies between zero and the width. Without the kind test, the same input folds to 8.

For the neutral operands I want one small table by operator instead of a growing row of `if` lines. Subtraction and both shifts accept a zero on the right only, and division accepts a one on the right only. Multiplication accepts a one on either side, and `BOr` and `BXor` accept a zero on either side. `BAnd` accepts a constant with all bits set on either side. The asymmetry is important: `0 - x` is a negation and `1 / x` is not `x`, so a rule that simply tried both sides would be wrong.

All bits set depends on the constant's kind. For int it is -1, but for a 32-bit unsigned kind the stored value is 4294967295, not -1. Comparing with a fixed -1 would therefore miss `u & ~0U`. `truncateInteger` already gives -1 as a value of a given kind, so comparing with its first result covers signed and unsigned kinds alike.

I deliberately leave out the constants that absorb the other operand, such as `x * 0` and `x & 0`. Their result would be a constant and `x` would vanish from the expression. If `x` is volatile, that read is part of the program's behaviour. Every rule I add keeps the non-constant operand exactly once, so the reads stay as they were. `x % 1` is left out for the same reason.

Pointer operators also stay out. `foldTop` returns early for `PlusPI`, `MinusPI`, `IndexPI` and `MinusPP`, and the new rule sits after that return. `p + 0` is a common shape wherever indexing goes through a pointer, and changing how it appears would touch far more of the output than integer arithmetic does.

Giving back an operand is only right if it has the type of the operation. Operands are normally cast to the common type before the node is built, but `foldTop` can be handed a node built elsewhere, and `wide_bitfields.cpp` does hand it one of its own. So I compare `typeOf` of the operand with the node's type through `typeSigEqual` and keep the operation if they differ. A char `c` in `c * 1` arrives as a cast to int, so the result is that cast and the expression's type is still int.

Bit-fields need their own exception. `s.b - 0` with an int bit-field `b` has the right type, yet the bare `s.b` is not interchangeable with it: C rejects `sizeof` on a bit-field but accepts it on the difference. I therefore keep the operation when the surviving operand reads a bit-field. `bitfieldValueType` already walks the offsets to find out whether an expression is such a read. I pull that walk out into a helper that returns the field, so the two uses cannot drift apart. Its own result does not change.

There is a second, less obvious exception. The converter tracks values that have GCC's type of a wide bit-field, 33 to 63 bits, and it tracks them by expression node through `wideIntOf`. If `y * 1LL` gave back the very node of a 40-bit value `y`, the result would still be known as 40 bits wide, although the multiplication has a 64-bit type. A later shift could then be cut to 40 bits. Asking `wideIntOf` before giving back the operand avoids this, and keeping the multiplication costs nothing.

Addition of zero stays as it is, without these extra conditions. Adding them would change results that the program gives today, which is a separate question from this one. I only replace the local zero lambda with the shared constant test, so `x + 0` and `0 + x` give the same operand as before.

Two constant operands should not take the new route either. Today `6 - 0` reaches the switch and comes out as a fresh constant from `kinteger`. Giving back the left node instead could carry over its source text, or the identity of an enumerator that `enumeratorEnum` looks up by node. So I apply the neutral rule only inside the branch where at least one operand is not a constant, and constant pairs keep going through the switch.

For the shift count, the range test needs care with 64-bit unsigned kinds. Constants are held as a signed 64-bit pattern, so a count above the signed range reads as negative and is refused by the test against zero. `1 << 32U` has a count equal to the width of int, so it stays unfolded, as does a count of -1. Returning the checked count as an optional int means that both shift cases use the value that was tested.

Tests should pin down each operator with its neutral constant on the accepted side, and `0 - x` and `1 / x` as operations that survive. They should cover `u & ~0U`, `1 << 3U` giving 8 and `1 << 32U` staying. `x * 0` and `p + 0` should remain as written. A bit-field under `sizeof(s.b - 0)` and a 40-bit field multiplied by `1LL` and then shifted would guard the two exceptions. Expected output that contains one of the folded shapes would have to be checked, since those operations now disappear from it.

@@ -15,6 +15,17 @@
 
 bool isIntConst(const cil::Exp *e) {
   return e->kind == cil::Exp::Const && e->constant.kind == cil::Constant::CInt64;
+}
+
+bool isConstOf(const cil::Exp *e, long long value) {
+  return isIntConst(e) && e->constant.intValue == value;
+}
+
+// A constant with every bit of its kind set: -1, or the largest value of an
+// unsigned kind.
+bool isAllOnes(const cil::Exp *e) {
+  return isIntConst(e) &&
+         e->constant.intValue == cil::truncateInteger(e->constant.ikind, -1).first;
 }
 
 std::optional<cil::IKind> foldKind(const cil::Type *t) {
@@ -31,6 +42,53 @@
   return true;
 }
 
+// The bit-field that e reads, or null.
+const cil::Fieldinfo *bitfieldRead(const cil::Exp *e) {
+  if (e->kind != cil::Exp::Lval) return nullptr;
+  const cil::Offset *last = nullptr;
+  for (const cil::Offset *o = e->lval->offset; o->kind != cil::Offset::NoOffset; o = o->next)
+    last = o;
+  if (!last || last->kind != cil::Offset::Field || !last->field->fbitfield) return nullptr;
+  return last->field;
+}
+
+// The operand that `e1 op e2` equals because the other one is a constant
+// without effect on it, or null; addition is foldTop's own case. Constants
+// that decide the result alone (x * 0, x & 0) are not looked for: x may be
+// volatile, and its read must stay.
+const cil::Exp *operandKept(cil::BinOp op, const cil::Exp *e1, const cil::Exp *e2) {
+  switch (op) {
+  case cil::BinOp::MinusA:
+  case cil::BinOp::Shiftlt:
+  case cil::BinOp::Shiftrt:
+    return isConstOf(e2, 0) ? e1 : nullptr;
+  case cil::BinOp::Div:
+    return isConstOf(e2, 1) ? e1 : nullptr;
+  case cil::BinOp::Mult:
+    if (isConstOf(e2, 1)) return e1;
+    return isConstOf(e1, 1) ? e2 : nullptr;
+  case cil::BinOp::BOr:
+  case cil::BinOp::BXor:
+    if (isConstOf(e2, 0)) return e1;
+    return isConstOf(e1, 0) ? e2 : nullptr;
+  case cil::BinOp::BAnd:
+    if (isAllOnes(e2)) return e1;
+    return isAllOnes(e1) ? e2 : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+// The constant count of a shift of a value of kind k, whatever the count's own
+// kind, if it lies within the value's width. An unsigned 64-bit count above
+// the signed range reads as negative here, and is refused too.
+std::optional<int> shiftCount(const cil::Exp *count, cil::IKind k) {
+  if (!isIntConst(count)) return std::nullopt;
+  const long long n = count->constant.intValue;
+  if (n < 0 || n >= 8 * cil::bytesSizeOfInt(k)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 } // namespace
 
 const cil::Type *BodyConverter::integralPromotion(const cil::Type *t) {
@@ -42,14 +100,11 @@
 // divides as an int), one of exactly int's width and a wider declared type
 // is an int of its signedness. CIL looks at the declared type only.
 const cil::Type *BodyConverter::bitfieldValueType(const cil::Exp *e, const cil::Type *t) {
-  if (e->kind != cil::Exp::Lval) return t;
-  const cil::Offset *last = nullptr;
-  for (const cil::Offset *o = e->lval->offset; o->kind != cil::Offset::NoOffset; o = o->next)
-    last = o;
-  if (!last || last->kind != cil::Offset::Field || !last->field->fbitfield) return t;
+  const cil::Fieldinfo *field = bitfieldRead(e);
+  if (!field) return t;
   const cil::Type *u = cil::unrollType(t);
   if (u->kind != cil::Type::TInt) return t;
-  const int width = *last->field->fbitfield, intBits = 8 * cil::bytesSizeOfInt(cil::IKind::IInt);
+  const int width = *field->fbitfield, intBits = 8 * cil::bytesSizeOfInt(cil::IKind::IInt);
   const int declared = 8 * cil::bytesSizeOfInt(u->ikind);
   if (declared < intBits ||
       (declared == intBits && u->ikind != cil::IKind::IUInt && u->ikind != cil::IKind::IULong))
@@ -74,6 +129,8 @@
 
 // As CIL's constFold, but the operands are not folded again: every node is
 // folded when it is built, so a deep expression is folded in linear time.
+// An integer operation with a constant that has no effect (x * 1, x | 0)
+// gives its other operand.
 const cil::Exp *BodyConverter::foldTop(const cil::Exp *e) {
   switch (e->kind) {
   case cil::Exp::Const:
@@ -125,10 +182,17 @@
   if (!tk || op == cil::BinOp::PlusPI || op == cil::BinOp::MinusPI || op == cil::BinOp::IndexPI ||
       op == cil::BinOp::MinusPP)
     return unchanged();
-  auto isZeroConst = [](const cil::Exp *x) { return isIntConst(x) && x->constant.intValue == 0; };
-  if (op == cil::BinOp::PlusA && isZeroConst(e1)) return e2;
-  if (op == cil::BinOp::PlusA && isZeroConst(e2)) return e1;
-  if (!isIntConst(e1) || !isIntConst(e2)) return unchanged();
+  if (op == cil::BinOp::PlusA && isConstOf(e1, 0)) return e2;
+  if (op == cil::BinOp::PlusA && isConstOf(e2, 0)) return e1;
+  if (!isIntConst(e1) || !isIntConst(e2)) {
+    // A bare bit-field is no substitute for the operation (sizeof rejects it),
+    // and a wide value's node stands for its own width, not the operation's.
+    const cil::Exp *kept = operandKept(op, e1, e2);
+    if (kept && !bitfieldRead(kept) && !wideIntOf(kept) &&
+        cil::typeSigEqual(cil::typeOf(kept), e->type))
+      return kept;
+    return unchanged();
+  }
   using ull = unsigned long long;
   long long i1 = e1->constant.intValue, i2 = e2->constant.intValue;
   cil::IKind k1 = e1->constant.ikind, k2 = e2->constant.ikind;
@@ -140,7 +204,7 @@
   auto ge = [&](long long a, long long b) {
     return unsig ? static_cast<ull>(a) >= static_cast<ull>(b) : a >= b;
   };
-  bool shiftOk = k2 == cil::IKind::IInt && i2 >= 0 && i2 < 8 * cil::bytesSizeOfInt(*tk);
+  const std::optional<int> count = shiftCount(e2, *tk);
   switch (op) {
   case cil::BinOp::PlusA:
     return same ? result(u1 + u2) : unchanged();
@@ -161,10 +225,10 @@
   case cil::BinOp::BXor:
     return same ? result(u1 ^ u2) : unchanged();
   case cil::BinOp::Shiftlt:
-    return shiftOk ? result(u1 << i2) : unchanged();
+    return count ? result(u1 << *count) : unchanged();
   case cil::BinOp::Shiftrt:
-    if (!shiftOk) return unchanged();
-    return unsig ? result(u1 >> i2) : result(static_cast<ull>(i1 >> i2));
+    if (!count) return unchanged();
+    return unsig ? result(u1 >> *count) : result(static_cast<ull>(i1 >> *count));
   case cil::BinOp::Eq:
     return same ? truth(i1 == i2) : unchanged();
   case cil::BinOp::Ne:
